While a program writes to a shop, the session that holds the shop's lock can drop even though the work connection survives, for example after a short network break or a suspended laptop. Today the holder then works on without the lock until it finishes, so another program may take the shop in the middle of that work. We want the holder to keep trying to get the lock back, and to give up once its work session no longer carries the shop's mark. Giving the shop back may wait for an attempt already under way, but not for the pause before the next one.

The lock lives on a session of its own, and a thread renews that session by calling `keepAlive()` every `timing_.renew`. When `keepAlive()` throws a `StoreError`, `renewLoop()` simply returns. That ends the thread, because the thread's body is nothing but the call to `renewLoop()`. The existing comment admits the consequence: the session is gone and the lock with it.

The comment then relies on the work connection to report its own state at its next statement. That helps only when both connections die together. The lock session is deliberately the more fragile of the two: its `wait_timeout` comes from `timing_.session`, which defaults to 120 seconds, while the work connection may idle for about a day. A laptop suspended for five minutes can therefore lose the lock session and keep a healthy work connection, and no statement reports that the lock is gone.

From then on the shop is open to others. Another program that calls `tryTake()` gets the lock, finds this holder's mark on a session that is not its own, and kills that session. The kill is right for a dead holder, but here it hits one that is alive and could have had its lock back within moments. The shorter the time without the lock, the less often this happens.

The natural place for the recovery is the renewing thread, since it learns of the loss first and is the only user of `session_` while it runs. I could instead recover from the work side, but nothing in `ShopLock` runs there between `tryTake()` and `release()`, so each writer would have to remember to ask. I could also throw or mark the lock as lost, but that only turns a recoverable break into a failed job.

Taking the lock back blindly would be wrong, because another program may have held the shop in the meantime. The mark settles this. `tryTake()` already reads `connection_id()` of the work session, so I keep that number as `workId` and compare it with the session that carries the mark once the lock session is open again. If they differ, or nobody carries the mark, this work session has been replaced or has ended, and holding the shop for it would only block others. The thread then closes the session and stops.

I ask for the lock first and read the mark afterwards. If the mark is read while the lock is already ours, no other program that follows the same protocol can take the shop between the two statements. If the lock is refused while the mark is still ours, another program may have just taken it and not yet reached our mark, or the server may still be keeping our own old session. Both cases mean trying again later, and in the first one the next attempt normally finds a foreign mark and gives up.

Take the default timing, with the last renewal 40 seconds into the work and the session dropped just after it. At 60 seconds `keepAlive()` throws. Under the present lines the thread ends there, and the shop stays free for anyone until the work is over. Under the new lines the first attempt follows with a pause of zero; if the mark is still on `workId` and nobody holds the lock, `retake()` returns `Retake::Done` and `renewLoop()` starts again with its 20-second rhythm.

Now suppose the network goes silent and the server does not notice. The renewal sent at 60 seconds fails at about 90, because `kSessionNetLimitSec` is 30. The server still counts the old session as the holder until roughly 160 seconds, which is 120 after its last statement. Attempts at about 90, 110, 130 and 150 are refused while the mark is still ours, so each returns `Retake::Later`, and the one near 170 can succeed. Until the old session expires nobody else can take the shop either, so I see no need to kill it.

`release()` has to stay well behaved. The pause between attempts waits on `wake_` with `stopping_` as its predicate, so `stopRenewing()` ends it at once. An attempt already under way is not interrupted, and the join waits for it, bounded by the connect, read and write limits in `params`. That is a new delay for a caller who gives the shop back during an outage, and I accept it because abandoning a connection halfway would leave `session_` in use by two threads.

The setup statements are the same for the first take and for a later one, so both go through `askLock()`. `tryTake()` still throws on a null answer and still returns false on a refusal. The later attempt treats null as not taken, since there is no caller on that thread to throw to. For the same reason `retake()` catches `std::exception` and not only `StoreError`: anything that escapes a `std::thread` terminates the program. A failed attempt closes the session, so a refused one does not linger.

One thing still has to be checked. `StoreDb` promises for `keepAlive()` that a separate thread may send it, and it says nothing comparable about `open()`, `exec()` and `query()`. They probably work there as long as nothing else uses the connection, which holds here because `release()` touches `session_` only after the join. The thread also needs its own copy of `params`, since a failed `open()` may not leave the earlier settings behind in `session_`.

A test should kill the lock session of a holder with a short renew interval and check that a second `ShopLock` is refused again after the recovery while the first work connection still answers. Another should let a second program take the shop before the first one notices, and check that the first never gets the lock back, even after the second releases it. A third should call `release()` during a long pause and see it return promptly.

@@ -3,6 +3,8 @@
 #include "util/Errors.h"
 
 #include <QVariant>
+#include <chrono>
+#include <exception>
 
 namespace brivon {
 
@@ -13,6 +15,39 @@
 
 QString call(const QString& function, const QString& name, const QString& rest = {}) {
     return QStringLiteral("select %1(%2%3)").arg(function, name, rest);
+}
+
+// Gives the session its idle limit and asks for the shop's lock without
+// waiting: 1 when it is taken, 0 when another session holds it, null when the
+// server does not grant it.
+QVariant askLock(StoreDb& session, std::chrono::seconds idle) {
+    session.exec(QStringLiteral("SET SESSION wait_timeout = %1").arg(qMax<qint64>(1, idle.count())));
+    return session.query(call(QStringLiteral("get_lock"), ShopLock::lockName(), QStringLiteral(", 0"))).value(0, 0);
+}
+
+enum class Retake { Done, Later, Never };
+
+// Opens a lost lock session anew and takes the lock back for the work session
+// `workId`. Never: that session no longer carries the shop's mark, so it has
+// ended or another holder has replaced it. The session stays open only when
+// the lock is taken.
+Retake retake(StoreDb& session, const StoreParams& params, std::chrono::seconds idle, qint64 workId) noexcept {
+    Retake outcome = Retake::Later;
+    try {
+        session.open(params);
+        const bool taken = askLock(session, idle).toInt() == 1;
+        // Read after asking: with the lock taken, no new holder can move the mark.
+        const QVariant marked =
+            session.query(QStringLiteral("select is_used_lock(%1)").arg(ShopLock::markName())).value(0, 0);
+        if (marked.toLongLong() != workId)
+            outcome = Retake::Never;
+        else if (taken)
+            return Retake::Done;
+    } catch (const std::exception&) {
+        // The server is still out of reach: a later attempt may find it.
+    }
+    session.close();
+    return outcome;
 }
 
 } // namespace
@@ -35,10 +70,9 @@
     params.readTimeoutSec = qMin(params.readTimeoutSec, kSessionNetLimitSec);
     params.writeTimeoutSec = qMin(params.writeTimeoutSec, kSessionNetLimitSec);
     session_.open(params);
+    qint64 workId = 0; // the work connection's number on the server
     try {
-        session_.exec(QStringLiteral("SET SESSION wait_timeout = %1").arg(qMax<qint64>(1, timing_.session.count())));
-        const QVariant taken =
-            session_.query(call(QStringLiteral("get_lock"), lockName(), QStringLiteral(", 0"))).value(0, 0);
+        const QVariant taken = askLock(session_, timing_.session);
         if (taken.isNull())
             throw StoreError(QStringLiteral("El servidor de la tienda no ha concedido el bloqueo de escritura."));
         if (taken.toInt() != 1) {
@@ -56,7 +90,8 @@
         // it any transaction it left open.
         const StoreResult mark = work.query(QStringLiteral("select is_used_lock(%1), connection_id()").arg(markName()));
         const QVariant stale = mark.value(0, 0);
-        if (!stale.isNull() && stale.toLongLong() != mark.value(0, 1).toLongLong()) {
+        workId = mark.value(0, 1).toLongLong();
+        if (!stale.isNull() && stale.toLongLong() != workId) {
             try {
                 session_.exec(QStringLiteral("kill connection %1").arg(stale.toLongLong()));
             } catch (const StoreError&) {
@@ -70,7 +105,22 @@
     }
     work_ = &work;
     stopping_ = false;
-    renewer_ = std::thread([this] { renewLoop(); });
+    renewer_ = std::thread([this, params, workId] {
+        for (;;) {
+            renewLoop(); // until the shop is given back or the session is lost
+            Retake outcome = Retake::Later;
+            std::chrono::seconds pause{0}; // the first attempt follows at once
+            do {
+                {
+                    std::unique_lock lock(mutex_);
+                    if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+                }
+                outcome = retake(session_, params, timing_.session, workId);
+                pause = timing_.renew;
+            } while (outcome == Retake::Later);
+            if (outcome == Retake::Never) return;
+        }
+    });
     return true;
 }
 
@@ -81,8 +131,9 @@
         try {
             session_.keepAlive();
         } catch (const StoreError&) {
-            // The session is gone and the lock with it; the work connection
-            // reports its own state at its next statement.
+            // The session is gone and the lock with it: the thread running
+            // this loop tries to take it back. The work connection reports
+            // its own state at its next statement.
             return;
         }
     }
